SilenceTest plays the example song through the offline synthesizer and checks one thing: the first Stop silences held notes. It says nothing about what follows. A second Stop or a jump while stopped could make a sound, or Play could stay mute afterwards, and the test would still pass. The session's own seek, which is meant to release whatever still sounds, is not heard here at all. Please cover both: the song stays silent through a second Stop and a jump and sounds again on Play, and a seek silences notes that a halted sequencer left held. The existing Stop checks must stay as strict as they are.

The present test brings the song into the middle of sounding notes, triggers Stop1, renders 300 ms for the release tails, and expects the next 200 ms to peak below 100. Then it only looks at errors and ends. So it proves that the first Stop releases what is held, and nothing about the state the player is left in.

Two gaps matter for the promise in the opening comment, that no note keeps sounding. The first is what the user does next. A second Stop rewinds, and moving the position slider while stopped seeks and sends the channels their settings at the new place. Both send messages to a synthesizer that has just fallen quiet, and neither should be audible. A Stop that silenced the synthesizer for good would also pass today, because nobody presses Play again.

The second gap is the seek itself. PlayingSession documents that seek releases what sounds before it sends the channel settings. Through the window this is hard to isolate, because the position-changed action silences the output on its own before it seeks. To hear the session's own release I have to reach a state where notes are held, nothing advances, and no Stop has been pressed. Calling HaltPlay on MidiFile1 gives exactly that: the sequencer stops dispatching, so the note-offs still to come do not go out.

Both checks start from the same place, the middle of notes that sound. That opening is about a dozen lines in the Stop test, including the loop that carries on past a rest between lines. Copying it into a second test would leave two versions to keep in step, so I gather it in a fixture function, playIntoHeldNotes, with the same values: half of SongLength first, then steps of 100 ms for at most 3000 ms until a step peaks at 1000 or more. The ASSERT macros return only from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a closed output would fail in the function and the test would run on against a missing synthesizer.

I extend the Stop test instead of writing a third one, because the later actions only mean something after a Stop that has already been shown to be silent. The 300 ms wait and the limit of 100 stay as they are. After them come the second Stop with 500 ms rendered, a jump to a quarter of SongLength with another 500 ms, and finally Play over a further quarter of the song, which must peak above 1000. A quarter of the song is a generous stretch, so a rest or a long note at the place of the jump does not decide the result.

Take a song of 40000 ms. The shared opening renders 20000 ms and then steps on; if the first 100 ms step peaks at 400 and the second at 1500, the loop ends after two steps. Today the test presses Stop, renders 500 ms in all and is finished. With the extension it goes on with a second Stop, jumps to 10000 ms, and renders from there to 20000 ms after Play. If the jump struck a chord peaking at 3000, today's test would pass and the extended one would fail at its 500 ms check.

The seek test needs a control, otherwise it could pass for the wrong reason. If halting the sequencer already silenced the output, the expectation after the seek would prove nothing. So right after HaltPlay I render 100 ms and expect a peak above 100. I keep this below the 1000 used for sounding, since a held note on a decaying instrument loses level. Then the session seeks to a quarter of the song, and the same 300 ms of tail and the same limit of 100 apply as after Stop.

I considered a case for Pause1 as well, but I know of no stated promise that pausing releases notes, so I would be guessing at the behaviour. Seek has such a promise in its interface, and a second Stop and a jump while stopped have no reason to start a note. I still assume that the seek's release fades about as fast as the one after Stop, which is probable because both let the notes go through their ordinary release.

Only this test changes, and nothing in the player does. The opening comment speaks of Stop alone, so it has to mention the later silence and the seek too. Both tests end with the check that errors is empty, so a failure reported on the way to silence is not lost.

@@ -1,6 +1,7 @@
 // No note keeps sounding after a stop: the example song played through the
 // built-in synthesizer, rendered offline against a clock moved by hand, falls
-// silent soon after Stop even while its notes are held.
+// silent soon after Stop even while its notes are held, stays silent until it is
+// played again, and a seek releases what a halted sequencer left sounding.
 #include "tests/player/PlayerFixture.h"
 
 #include "midiout/SoundFontLocator.h"
@@ -48,26 +49,56 @@
         return peak;
     }
 
+    static QString song() { return sourceDir() + QStringLiteral("/examples/old-hundredth.mid"); }
+
+    // Plays the song from its start on into the middle of notes that sound,
+    // past any rest between lines.
+    void playIntoHeldNotes(TfrmMain& main)
+    {
+        ASSERT_TRUE(main.session().outputOpen());
+        ASSERT_TRUE(synth->synthesizer());
+        main.MidiFile1->SetClock(&clock);
+        main.Play1->trigger();
+        EXPECT_GT(playAndRender(main, main.SongLength / 2), 1000) << "the song sounds";
+        int sounding = 0;
+        for (int waited = 0; waited < 3000 && sounding < 1000; waited += 100) {
+            sounding = playAndRender(main, 100);
+        }
+        ASSERT_GE(sounding, 1000);
+    }
+
     std::shared_ptr<SynthBackend> synth;
     ManualClock clock;
 };
 
 TEST_F(SilenceTest, StopInTheMiddleOfHeldNotesIsSilentWithinThreeHundredMilliseconds)
 {
-    TfrmMain& main = showWindow({sourceDir() + QStringLiteral("/examples/old-hundredth.mid")});
-    ASSERT_TRUE(main.session().outputOpen());
-    ASSERT_TRUE(synth->synthesizer());
-    main.MidiFile1->SetClock(&clock);
-    main.Play1->trigger();
-    EXPECT_GT(playAndRender(main, main.SongLength / 2), 1000) << "the song sounds";
-    // On into the middle of notes that sound, past any rest between lines.
-    int sounding = 0;
-    for (int waited = 0; waited < 3000 && sounding < 1000; waited += 100) {
-        sounding = playAndRender(main, 100);
-    }
-    ASSERT_GE(sounding, 1000);
+    TfrmMain& main = showWindow({song()});
+    ASSERT_NO_FATAL_FAILURE(playIntoHeldNotes(main));
 
     main.Stop1->trigger();
+    playAndRender(main, 300);
+    EXPECT_LT(playAndRender(main, 200), 100) << "silence once the release tails have faded";
+
+    // Stopped, neither the rewind nor a jump is heard; playing again is.
+    main.Stop1->trigger();
+    EXPECT_LT(playAndRender(main, 500), 100) << "the second stop makes no sound";
+    main.seekTo(main.SongLength / 4);
+    EXPECT_LT(playAndRender(main, 500), 100) << "a jump while stopped makes no sound";
+    main.Play1->trigger();
+    EXPECT_GT(playAndRender(main, main.SongLength / 4), 1000) << "the song sounds again";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SilenceTest, SeekReleasesTheNotesAHaltedSequencerLeftSounding)
+{
+    TfrmMain& main = showWindow({song()});
+    ASSERT_NO_FATAL_FAILURE(playIntoHeldNotes(main));
+    // The sequencer alone releases nothing: its held notes sound on.
+    main.MidiFile1->HaltPlay();
+    EXPECT_GT(playAndRender(main, 100), 100) << "the held notes sound on";
+
+    main.session().seek(main.SongLength / 4);
     playAndRender(main, 300);
     EXPECT_LT(playAndRender(main, 200), 100) << "silence once the release tails have faded";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
